A locale name can ask for a particular sort order through a keyword, as in "es_ES@collation=traditional". Today that keyword is dropped when the rule for ASCII names is chosen, so such names are ordered as if it were absent. A keyword that can affect sorting should send every non-C locale to the collator. Keywords like currency or calendar, and plain modifiers like "@euro", should change nothing.

AsciiRuleFor begins by cutting the name at the first "." or "@", whichever comes first, and everything after that point is lost. For a codeset that is right, because the codeset has no bearing on order. For the modifier it is right only when the modifier is something like "euro". A keyword such as "collation=traditional" is a direct request for another order, and the function never looks at it. The comment further down says that a keyword goes to the collator, but that can hold only for keywords written with "-" separators, since anything after "@" is already gone by then.

Take "es_ES@collation=traditional". Under the present lines the name shrinks to "es_ES" and is judged as plain Spanish, which probably gets TAsciiRule::Root. Under that rule "chico" sorts before "cosa", because "h" precedes "o" in kAsciiOrder. Traditional Spanish treats "ch" as a letter after "c", so the order should be the reverse, and only the collator knows that. With the change the same name yields TAsciiRule::Collator. By contrast, "de_DE@currency=EUR" and "de_DE.UTF-8@euro" still shrink to "de_DE" and are judged exactly as they are now.

I keep the modifier before cutting the name and examine its items, which are separated by ";". An item without "=" sets no keyword and is passed over. For the rest I prefer a short list of keywords known to be harmless over a list of those that affect sorting. The sorting keywords are more numerous, and missing one would silently give a wrong order, whereas missing a harmless one only means that the collator is asked when it need not be. That is also why I match the keywords exactly: "Currency" or a key with a stray space falls through to the collator, which costs time but not correctness.

The check for an empty name, "C" and "POSIX" has to stay ahead of the new test. Those locales use code units and no collator at all, so a keyword attached to "C" must not pull one in. The lower comment also needs adjusting, because some keywords now leave the rule alone; what it really describes at that point is a variant or a "-u-" extension among the separated parts.

A test should pin "es_ES@collation=traditional" and "es_ES.UTF-8@collation=traditional" to Collator, and also a mixed modifier such as "es_ES@currency=EUR;collation=traditional", so that a harmless first item does not hide the second. It should check that "de_DE@euro" and "de_DE@currency=EUR" give the same rule as "de_DE", and that "C@collation=traditional" stays CodeUnits. It still has to be checked that collation_system::LocaleName keeps the modifier and that the system's collator is opened with it; this function can only make sure that the collator is asked.

@@ -33,6 +33,25 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Keywords of a locale name ("de_DE@calendar=gregorian;currency=EUR") that have no say in sorting.
+constexpr std::array<std::string_view, 4> kNonSortingKeywords{"calendar", "currency", "numbers", "timezone"};
+
+// Whether the modifier of a locale name (what follows "@") sets a keyword that may change the
+// order, as "collation=traditional" does. A plain modifier ("euro") sets none; a keyword that is
+// not known to leave the order alone counts as one that may change it.
+bool KeywordsMayTailor(std::string_view modifier) {
+  for (std::size_t at = 0; at < modifier.size();) {
+    const std::size_t end = std::min(modifier.find(';', at), modifier.size());
+    const std::string_view item = modifier.substr(at, end - at);
+    const std::size_t equals = item.find('=');
+    if (equals != std::string_view::npos &&
+        std::find(kNonSortingKeywords.begin(), kNonSortingKeywords.end(), item.substr(0, equals)) == kNonSortingKeywords.end())
+      return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 template <typename Char>
 std::optional<int> CompareRanks(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -54,8 +73,12 @@
 
 TAsciiRule AsciiRuleFor(std::string_view name) {
   // language[_Script][_REGION][.codeset][@modifier], "-" also separating (Windows names).
-  name = name.substr(0, std::min(name.find('.'), name.find('@')));
+  const std::size_t sign = name.find('@');
+  const std::string_view modifier = sign == std::string_view::npos ? std::string_view() : name.substr(sign + 1);
+  name = name.substr(0, std::min(name.find('.'), sign));
   if (name.empty() || name == "C" || name == "POSIX") return TAsciiRule::CodeUnits;
+  // The order asked for by keyword (es_ES@collation=traditional) is known to the collator alone.
+  if (KeywordsMayTailor(modifier)) return TAsciiRule::Collator;
   std::string parts[4];
   std::size_t count = 0;
   for (std::size_t at = 0; at <= name.size();) {
@@ -70,7 +93,7 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   // A script of four letters and a region of two letters or three digits may follow; a variant
-  // (en_US_POSIX, de__PHONEBOOK) or a keyword tailors the order, so it goes to the collator.
+  // (en_US_POSIX, de__PHONEBOOK) or a "-u-" extension may tailor the order, so it goes to the collator.
   std::size_t i = 1;
   if (i < count && parts[i].size() == 4 && std::all_of(parts[i].begin(), parts[i].end(), IsAlpha)) ++i;
   if (i < count && ((parts[i].size() == 2 && IsAlpha(parts[i][0]) && IsAlpha(parts[i][1])) ||
